When the toolkit library or the arm simulator cannot be loaded, `error()` does not give the reason: the text is written into a string that is not constructed yet, which is undefined behaviour, and is then lost. After a failed load, `error()` should reliably name the library that was asked for and give the loader's reason, so that a broken setup can be diagnosed. Successful loads should behave as they do now.

Both constructors call `open` from the initialiser of `m_Handle` and pass it `m_Error` by reference. Members are initialised in declaration order, and both classes declare `m_Handle` ahead of `m_Error`. So `open` runs before `m_Error` is constructed. When `dlopen` succeeds this is harmless, because `open` never touches `error`. When it fails, `open` assigns to a `std::string` whose lifetime has not begun. That is undefined behaviour, and the assignment may write through a garbage pointer. Even if it survives, the default construction of `m_Error` follows and leaves the string empty.

Take the path `/tmp/none.so`, with no such file. Under the present lines the process may crash inside the assignment. If it does not, the handle is null, `ok()` is false and `error()` is most likely empty, so a host that prints it says nothing useful. With the new lines, `m_Error` is a live, empty string by the time `open` runs, and `error()` reads `cannot load /tmp/none.so: ` followed by the loader's text, typically that the shared object file cannot be opened.

The cure is to call `open` in the constructor body, where every member already exists. Swapping the two members in the class declaration would also work, but the correctness would then rest on a declaration order that anyone may rearrange later without noticing. An assignment in the body does not depend on that order. `m_Handle` has a null default in the class, so it is well defined until the assignment. The early return on a null handle stays where it is, and the binding that follows still sees the same handle. The arm simulator keeps its `RTLD_NODELETE` flag, because its comment about thread-local state at exit still holds.

Once the text survives, its content matters too. At present `open` uses the path only when `dlerror` returns null. When the library exists but one of its dependencies is missing, the loader usually names just the dependency, say `libfoo.so.1`, and the reader cannot tell which of the two libraries failed. I therefore always start with `cannot load ` and the path, then append the loader's reason when there is one. For a file that is simply absent, the path probably appears twice. I accept that, since searching the loader's text for the path would add a condition for purely cosmetic gain. If `dlerror` gives null, the message is the same as today's fallback.

A test should construct each class with a path that does not exist, and check that `ok()` is false and that `error()` contains that path. It should not pin the loader's own wording, which belongs to the platform. Running it under a memory checker would also guard against the early write coming back. The chain tests that load the real libraries cover the success path, where `open` still leaves `error` alone and only a missing export can fill it.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// Null when the library does not load, with its path and the loader's reason in `error`. Call it from a
+// constructor's body, not from an initialiser: `error` must already be constructed to take the text.
 void* open(const std::string& path, std::string& error, int flags = 0)
 {
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | flags);
     if (!handle) {
         const char* why = ::dlerror();
-        error = why ? why : ("cannot load " + path);
+        // For a missing dependency the loader names only that one, so the library asked for goes first.
+        error = "cannot load " + path;
+        if (why)
+            error += std::string(": ") + why;
     }
     return handle;
 }
@@ -58,8 +63,9 @@
     bindExport(m_Handle, function, name, m_Error);
 }
 
-CoreLibrary::CoreLibrary(const std::string& path) : m_Handle(open(path, m_Error))
+CoreLibrary::CoreLibrary(const std::string& path)
 {
+    m_Handle = open(path, m_Error);
     if (!m_Handle)
         return;
     bind(InitQUENDA, "QD_InitQUENDA");
@@ -91,8 +97,9 @@
 
 // Kept mapped to the end of the process: the thread-local state its calls left on the host's thread
 // must not vanish under the leak checker, which scans it at exit.
-SimulatedArmLibrary::SimulatedArmLibrary(const std::string& path) : m_Handle(open(path, m_Error, RTLD_NODELETE))
+SimulatedArmLibrary::SimulatedArmLibrary(const std::string& path)
 {
+    m_Handle = open(path, m_Error, RTLD_NODELETE);
     if (!m_Handle)
         return;
     bind(IsConnected, "IsConnected");
